When a large list is painted by the pixels it covers, the error bar of a point above or below the view can still reach into it. Today such a bar stops bare, without the cap that shows where the error ends. After zooming in on a y range, it therefore looks cut off or reads as a stray upright line. In each column of cells, please end the bar reaching farthest in from above, and likewise the one from below, with its cap when that end lies in the view. Where markers already cover such a cap, it can stay out, as the other caps do.

Caps are currently collected per row of cells. `capsFrom` and `capsTo` hold one run for each row, and `endCaps` draws that run twice, at `y - halfBar_` and `y + halfBar_`, where `y` is the middle of the row. A point above or below the view has no row of cells, so it never enters those vectors. What remains of it is the reach of its bar: `fromAbove_` and `fromBelow_` keep, for each column, the farthest place to which such a bar extends.

The column loop uses these reaches only to build `spans`. The line that adds `below` to the union is one half of this, and the reach from above is probably the start of the same union. The bar is therefore painted up to its end, but nothing is drawn across that end. The information needed for the cap is already there, because the reach is exactly the height at which the bar stops.

I take the cap straight from the reach. One alternative is to push these points into the row vectors under an invented row, but `endCaps` would then draw two caps around a row middle that does not exist. Another is to record every cap of every point outside the view during the walk over the list. That would need new storage in the class and more work per point, whereas one reach per column is already kept. The consequence is that the cap belongs to the bar reaching farthest in each column, which is the visible end of the union that is painted there.

A cap is as wide as a marker, so caps of neighbouring columns often overlap. I keep one open run for the reaches from above and one for those from below, each with its own height, since no row supplies it. A run continues while the next cap has the same height and overlaps it; otherwise it is drawn and a new one starts. I compare heights exactly, as the column loop already does with `spans != runSpans`. In the worst case this gives one extra line per column from each side, and rounding the heights to make runs longer would move caps away from the ends of their bars.

The limits need care. A column without such a bar holds minus infinity in `fromAbove_` or plus infinity in `fromBelow_`, and both must produce nothing. A bar from above can also cross the whole view and end below it, in which case its cap lies outside. A single test covers these cases: I skip the cap when its thickness lies wholly at or above `origin_`, or wholly at or below `viewBottom`. The calls sit next to the code that builds the spans, under the same condition on the bar height, so points without a bar gain no cap.

As an example, take a column whose middle is at 500000 units, with a bar from above ending at 1000000, inside the view. `View::kHalfMarker` is 18000 and `View::kBarThickness` is 18000. Today the bar ends at 1000000 with nothing across it. With the new run, a line 18000 thick also goes from 482000 to 518000 at height 1000000. If the next column's middle is 9000 units further right and its reach is the same, both caps go as one line from 482000 to 527000. If its reach is 1000500 instead, the two caps go as two lines.

The new caps go through `line`, as the row caps do, so a cap that markers hide completely is left out in the same way. The classic and the report look both call `Draw`, so both gain the caps without any change on their side. Bars, markers and the caps of points inside the view keep their present code. The opening comment describes how caps are grouped, so it has to mention the new ones.

A test should paint a dense list with some points above the view and some below, with bars long enough to end inside it, and check for a cap at the farthest end in a column from each side. It should also check that a bar crossing the whole view adds no cap, that a column without such points stays empty, and that equal reaches in neighbouring columns give a single line.

@@ -8,6 +8,8 @@
 // the error bars of each column of cells go as the union of their spans, neighbouring columns
 // with the same spans together, and the caps of each row of cells as the union of those that
 // overlap, all drawn as lines like the single points' and left out where markers hide them.
+// Points above or below the view have no cell: in each column, the bar that reaches farthest in
+// from either side ends in its cap, drawn likewise.
 
 #include <algorithm>
 #include <bit>
@@ -143,6 +145,26 @@
         const double y = middle(cy), from = capsFrom[static_cast<std::size_t>(cy)], to = capsTo[static_cast<std::size_t>(cy)];
         for (const double capY : {y - halfBar_, y + halfBar_}) line(from, capY, to, capY, kHalfBar);
     };
+    // The caps that end the farthest bars reaching in from points above the view, and from those
+    // below it: neighbouring ones at the same height run together where they overlap. Their
+    // points lie in no row of cells, so each run keeps its own height.
+    struct ReachCaps {
+        double y = 0, from = 0, to = -kInfinity;  // in units; no cap yet while `to` is infinite
+    };
+    ReachCaps capsAbove, capsBelow;
+    auto endReach = [&](const ReachCaps& run) {
+        if (run.to > -kInfinity) line(run.from, run.y, run.to, run.y, kHalfBar);
+    };
+    auto addReach = [&](ReachCaps& run, double x, double y) {
+        // No bar reaches in (y is infinite), or it ends outside: short of the view or beyond it.
+        if (y + kHalfBar <= origin_ || y - kHalfBar >= viewBottom) return;
+        if (y != run.y || x - kHalfMarker > run.to) {
+            endReach(run);
+            run.y = y;
+            run.from = x - kHalfMarker;
+        }
+        run.to = x + kHalfMarker;
+    };
     for (std::int64_t cx = 0; cx < cellColumns_; ++cx) {
         const double x = middle(cx);
         spans.clear();
@@ -159,6 +181,8 @@
             const double below = fromBelow_[static_cast<std::size_t>(cx)];
             if (below < viewBottom) add(below, viewBottom);
             if (end > top) spans.emplace_back(top, std::min(end, viewBottom));
+            addReach(capsAbove, x, fromAbove_[static_cast<std::size_t>(cx)]);
+            addReach(capsBelow, x, below);
         }
         if (spans != runSpans) {
             endRun();
@@ -178,6 +202,8 @@
     endRun();
     for (std::int64_t cy = 0; cy < cellRows_; ++cy)
         if (capsTo[static_cast<std::size_t>(cy)] > -kInfinity) endCaps(cy);
+    endReach(capsAbove);
+    endReach(capsBelow);
 }
 
 void View::DrawDense(Views::Frame& f, const Mapping& m, Which which, CornerCount* counted) const {
